The copies panel numbers its list so that the view redraws the rows only when the list is replaced, but its tests do not check that number. Cover it: the number should grow with a new listing and hold while a restore is confirmed or given up, otherwise stale or needlessly redrawn rows go unnoticed.

PanouCopii exposes versiuneLista(), and its contract is that the number grows whenever the list is replaced, so that the view redraws the rows only then. The panel's tests look at phases, texts and the copies themselves, but not at this number. If a listing stopped raising it, copii() would still be right and those tests would pass, while a view relying on the number would keep showing old rows. If choosing a copy raised it, the rows would be rebuilt for a mere confirmation.

I want one test that follows the number through a short session instead of extra checks spread over the restore scenario, which already covers a lot. It takes a daily copy and lists it, asks to restore that copy and gives up, then puts an older copy in the folder and lists again. The older copy is the daily file under another BackupName, which is enough because a copy's name is its whole record. With a second copy present, the last listing really differs from the first, so the check does not depend on whether an identical list counts as replaced.

I compare with EXPECT_GT instead of exact numbers, because the contract promises growth and not a step of one. The counter starts at 0. If each listing adds one, the values read are 0 before the first listing, 1 after it, 1 during the confirmation, 1 after giving up and 2 after the second listing. Today a panel that stayed at 0 throughout would go unnoticed; with the new test it fails at the first comparison.

The equality during the confirmation means something only if the request was accepted, since a path outside the list leaves nothing to confirm. The test therefore asserts Faza::confirmare before it compares. It also asserts that two copies are listed before the final comparison, so a failed listing is not mistaken for a version problem. The saved values are std::uint64_t, like the accessor's return type, so the file includes cstdint itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,28 @@
               0u)
         << text;
     EXPECT_NE(text.find(folder().string()), std::string::npos) << text;
+}
+
+// The view redraws the rows only when this number grows.
+TEST_F(PanouCopiiTest, TheListVersionGrowsWithANewListAndStaysThroughAConfirmation) {
+    const fs::path zilnica = copiaZilnica();
+    const std::uint64_t initiala = panou_.versiuneLista();
+    listeaza();
+    const std::uint64_t listata = panou_.versiuneLista();
+    EXPECT_GT(listata, initiala);
+
+    panou_.cereRestaurarea(zilnica.string());
+    ASSERT_EQ(panou_.faza(), Faza::confirmare);
+    EXPECT_EQ(panou_.versiuneLista(), listata);
+    panou_.renunta();
+    EXPECT_EQ(panou_.versiuneLista(), listata);
+
+    // The tab is shown again once the folder holds another copy.
+    const store::BackupName veche{"2026-01-02 03:04:05", 1, "0.0.9", store::BackupKind::daily};
+    fs::copy_file(zilnica, folder() / veche.fileName());
+    listeaza();
+    ASSERT_EQ(panou_.copii().size(), 2u);
+    EXPECT_GT(panou_.versiuneLista(), listata);
 }
 
 TEST_F(PanouCopiiTest, RestoreAsksFirstThenPutsTheCopyBackAndListsTheOneKeptAside) {
